The preview player benchmark only measures a patient listener: each Play comes after the previous song has sounded and been heard for a while. Someone skipping quickly through results sends the next Play while the last stream is still being fetched or decoded, and nothing tells us how the player copes. After the present measurement, please also measure hurried stepping: the time from the last Play of a quick run to its sound, and the longest UI thread stall meanwhile, reported against the same goals. The present figures stay as they are; a hurried run without sound should fail the benchmark.

The benchmark sends a Play, waits until FirstSound has a value, records the time, and then keeps the loop running for kListenTime, which is 1500 ms, before the next round. Every Play after the first therefore meets a player whose current stream has been sounding for one and a half seconds. That is one way of using a result list, but it is the gentle one.

The other way is to skip. The next Play then arrives while the request for the previous stream may still be open, or while its header is being read. PreviewPlayer promises that a new Play or a Stop ends the previous transfer and decoding at once, and destroying a StreamDecoder waits for its thread, which is documented as never long. That wait probably happens on the UI thread, so it is where a stall would come from, and the present rounds hardly exercise it at its awkward moments.

I want a second part that steps through the same streams in bursts. Each burst sends eight Play commands, and only the last one is waited for. The figure that matters to the user is the time from that last Play to its first samples, because the earlier songs were never meant to be heard. The second figure is the longest UI thread stall over all the bursts.

The simplest approach would be to shorten kListenTime. I reject it for two reasons. It would change what the existing figures mean, so they could no longer be compared with earlier ones. It would also still wait for the first sound before moving on, so no Play would ever overtake a stream that is yet to sound.

The gap between commands needs some thought. With one fixed gap, every Play would interrupt its predecessor at about the same stage, and which stage that is depends on the machine. I let the gap grow instead: kHurriedStep is 5 ms, and the wait before a Play is that step times its place in the burst. With eight commands the seven gaps are 5, 10, 15 and so on up to 35 ms, which adds up to 140 ms per burst. Some interruptions should then fall early in the stream's opening and others later, and an interrupted stream that already sounds is a valid case too.

Both parts need to send the same four commands, Stop, Title, Wait and Play, so I move them into SendPlay. It returns the time taken before the first of the four. This keeps the present definition of the measurement, in which the time spent inside the Stop command counts towards the first sound. If the clock were read after the Stop, the very cost I am looking for would be hidden.

Waiting for the sound is shared as well. FirstSoundMs runs the loop for up to 20 seconds, returns the milliseconds, and prints the same message as today when nothing comes. The caller passes the name of the round, so the patient part still says "no sound in round 3" and the hurried part says "no sound in hurried round 3". An empty optional ends the rounds of either part, just as the break does now.

As an example, suppose the site suggests four songs. Under the present lines, round 5 plays stream 1, since 5 modulo 4 is 1, and it does so only after round 4 has sounded and played on for 1500 ms. That does not change. In the first hurried round the songs are numbered 0 to 7, so the streams are 0, 1, 2, 3, 0, 1, 2, 3. The clock that counts belongs to song 7 on stream 3, sent 35 ms after song 6 has been handed over.

The hurried part gets a StallMeter of its own. If it shared the meter of the patient part, the larger of the two stalls would be reported under both names, and a slow interruption would spoil the figure "UI stall, preview". With separate meters, a stall of 4 ms in one part and 30 ms in the other appears as one goal met and one missed.

There is a subtlety at the end of the bursts. StallMeter only reports ticks that the loop has already run, so a stall caused by the final Stop would go unseen if I read the meter straight after it. I therefore call ProcessPending after that Stop and before LongestMs, so that the ticks queued in the meantime are counted.

The hurried part runs only when all fifteen patient rounds have sounded. If they have not, the result is already 1, and bursts against a player that cannot play would add little but another 20 second wait. When it does run, the result becomes 0 only if all ten bursts end in sound. A missed goal still does not affect the exit status, which is how the existing figures behave: they print met or missed and leave the result alone.

The output keeps its present lines first and unchanged, followed by one summary line and two figures named "hurried preview first sound, worst" and "UI stall, hurried preview". They use the same limits of 300 ms and 20 ms, because a person who skips expects no less than one who listens. Since the figures go through PrintFigure, scripts/bench probably picks them up without any change, but that still has to be checked. The run also grows by at least 1.4 seconds of waiting between commands, plus the time to each burst's sound.

This is a measuring program, so I do not expect a unit test for it. What a run should confirm is that the patient summary and its two figures look as before, that the hurried summary reports ten rounds, and that the exit status is 1 when a burst stays silent. The opening comment also has to mention the second part, because it currently describes only the first.

@@ -4,6 +4,10 @@
 // samples and the longest time the UI thread could not answer meanwhile (a timer thread asks
 // it for a tick every millisecond; a tick's lateness is the stall). The sound goes to the
 // discarding output, at the pace of a device.
+//
+// Then it steps through the list in a hurry, each Play ending the stream of the one before
+// whether or not that one sounds yet, and reports the same two times for that: from the last
+// Play of each run to its first decoded samples, and the longest stall.
 
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,67 @@
 
 constexpr int kRounds = 15;
 constexpr auto kListenTime = std::chrono::milliseconds(1500);
+// In a hurry: the Play commands of a round follow each other after one step, two steps, ...,
+// so that they end the stream before them at different stages of its opening.
+constexpr int kHurriedRounds = 10;
+constexpr int kHurriedPlays = 8;
+constexpr auto kHurriedStep = std::chrono::milliseconds(5);
 constexpr double kGoalFirstSoundMs = 300.0;
 constexpr double kGoalStallMs = 20.0;
 
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+}
+
+// Sends what picking a song of the list sends; returns the time just before.
+Clock::time_point SendPlay(PreviewPlayer& player, const std::vector<std::string>& streams,
+                           int song) {
+  const auto sent = Clock::now();
+  player.SetCallbackVar("Stop,");
+  player.SetCallbackVar("Title,song " + std::to_string(song));
+  player.SetCallbackVar("Wait,");
+  player.SetCallbackVar("Play," + streams[static_cast<size_t>(song) % streams.size()]);
+  return sent;
+}
+
+// Waits for the first decoded samples of the song sent last; nothing when none come.
+std::optional<double> FirstSoundMs(EventLoop& loop, const PreviewPlayer& player,
+                                   Clock::time_point sent, const std::string& round) {
+  loop.RunUntil([&] { return player.FirstSound().has_value(); }, std::chrono::seconds(20));
+  if (!player.FirstSound()) {
+    std::fprintf(stderr, "player_bench: no sound in %s (%s)\n", round.c_str(),
+                 player.Failure().c_str());
+    return std::nullopt;
+  }
+  return Milliseconds(*player.FirstSound() - sent).count();
+}
+
+struct HurriedSteps {
+  std::vector<double> firstSound;  // of each round's last Play
+  double longestStall = 0.0;
+};
+
+HurriedSteps StepInAHurry(EventLoop& loop, PreviewPlayer& player,
+                          const std::vector<std::string>& streams) {
+  HurriedSteps steps;
+  bench::StallMeter meter(loop);
+  int song = 0;
+  for (int round = 0; round < kHurriedRounds; ++round) {
+    auto sent = SendPlay(player, streams, song++);
+    for (int play = 1; play < kHurriedPlays; ++play) {
+      loop.RunUntil([] { return false; }, kHurriedStep * play);
+      sent = SendPlay(player, streams, song++);
+    }
+    const auto ms = FirstSoundMs(loop, player, sent, "hurried round " + std::to_string(round));
+    if (!ms) break;
+    steps.firstSound.push_back(*ms);
+  }
+  player.SetCallbackVar("Stop,");
+  // The ticks that waited for the last commands count too.
+  loop.ProcessPending();
+  steps.longestStall = meter.LongestMs();
+  return steps;
 }
 
 int Main() {
@@ -78,18 +138,10 @@
 
     std::vector<double> firstSound;
     for (int round = 0; round < kRounds; ++round) {
-      const auto sent = Clock::now();
-      player.SetCallbackVar("Stop,");
-      player.SetCallbackVar("Title,song " + std::to_string(round));
-      player.SetCallbackVar("Wait,");
-      player.SetCallbackVar("Play," + streams[static_cast<size_t>(round) % streams.size()]);
-      loop.RunUntil([&] { return player.FirstSound().has_value(); }, std::chrono::seconds(20));
-      if (!player.FirstSound()) {
-        std::fprintf(stderr, "player_bench: no sound in round %d (%s)\n", round,
-                     player.Failure().c_str());
-        break;
-      }
-      firstSound.push_back(Milliseconds(*player.FirstSound() - sent).count());
+      const auto sent = SendPlay(player, streams, round);
+      const auto ms = FirstSoundMs(loop, player, sent, "round " + std::to_string(round));
+      if (!ms) break;
+      firstSound.push_back(*ms);
       loop.RunUntil([] { return false; }, kListenTime);
     }
     player.SetCallbackVar("Stop,");
@@ -110,7 +162,24 @@
                           std::nullopt, "< 300 ms", worst < kGoalFirstSoundMs});
       bench::PrintFigure({"UI stall, preview", bench::FormatNumber(longestStall, "ms", 2), "",
                           std::nullopt, "< 20 ms", longestStall < kGoalStallMs});
-      result = firstSound.size() == static_cast<size_t>(kRounds) ? 0 : 1;
+    }
+    if (firstSound.size() == static_cast<size_t>(kRounds)) {
+      const HurriedSteps hurried = StepInAHurry(loop, player, streams);
+      if (!hurried.firstSound.empty()) {
+        const double worst = Percentile(hurried.firstSound, 1.0);
+        std::printf(
+            "hurried preview: the last of %d Plays to its first decoded samples over %zu rounds: "
+            "median %.1f ms, worst %.1f ms; longest UI thread stall %.2f ms\n",
+            kHurriedPlays, hurried.firstSound.size(), Percentile(hurried.firstSound, 0.5), worst,
+            hurried.longestStall);
+        bench::PrintFigure({"hurried preview first sound, worst",
+                            bench::FormatNumber(worst, "ms", 1), "", std::nullopt, "< 300 ms",
+                            worst < kGoalFirstSoundMs});
+        bench::PrintFigure({"UI stall, hurried preview",
+                            bench::FormatNumber(hurried.longestStall, "ms", 2), "", std::nullopt,
+                            "< 20 ms", hurried.longestStall < kGoalStallMs});
+      }
+      result = hurried.firstSound.size() == static_cast<size_t>(kHurriedRounds) ? 0 : 1;
     }
   }
   std::filesystem::remove_all(cache);
